Make `Run` in the fake runtime cheaper. It is the call that tests repeat most, yet a run that nothing holds back still enters and leaves the shared lock several times before it computes anything. It then clears output buffers that it is about to overwrite, and works out the same card offset again for each element. Parallel runs compete for that lock, and larger tensors pay for the repeated work. Output values, failure codes and messages, counters, and the hold, release and terminate behaviour that tests steer by must stay as they are.

`Run` does little real work, so its overhead matters. On entry it calls `hold`, which locks and unlocks even when the budget is zero. It then tests the terminate flag, calls `read_value(&card_runs)`, and locks again to take the run's number. `read_value` probably takes the lock itself, which would make three acquisitions for one unheld run. With small tensors, that bookkeeping probably costs more than the arithmetic.

These steps are separate only because `hold` owns its locking. Nothing between them needs the lock to be free: the code tests a flag, reads a setting and increments a counter. One locked section can cover all of it, provided that `hold` can be entered with the lock already held. I therefore change its contract so that the caller locks before the call and unlocks after it. `pthread_cond_wait` still gives up the mutex while a run is waiting, so a release or a terminate request can get in as before.

I could keep `hold` as it is and test the budget without the lock first, to skip the call in the common case. That would add an unsynchronised read of `hold_runs`, which other threads change, and the counter would still need its own locked section. Turning the counters into atomics is no better, because waiters depend on the condition variable and the broadcast has to be paired with the lock. Moving the lock out to the caller is simpler and keeps one rule for the shared state.

`CreateSessionFromArray` also calls `hold`, with no stop flag. Under the new contract it has to lock before the call and unlock after it. Its cost stays the same, and the wait still comes before the model bytes are copied and parsed. I keep its locked section that short, because parsing has no need of the lock.

The terminate flag follows from this. It is atomic today because `Run` reads it after `hold` has unlocked. Once that test is inside the locked section, `hold` and `Run` both read the flag under the lock, and `RunOptionsSetTerminate` already stores it there. Plain accesses are then enough, and the two comments that explain the atomics have to change with them. I still have to check that no other function touches `terminate` without the lock.

The early exit needs care. When the flag is set, `Run` must unlock before it returns the failure, or the next call would block for good. I also form the stop pointer as `r ? &r->terminate : NULL`, since the present code takes the address of a member before it tests `r`. Runs without options then pass a null pointer to `hold` explicitly, and `hold` already accepts one.

The second part of the cost is in the output loop. The buffer comes from `calloc`, and then the loop over `n` writes all `n` floats, so clearing it first is wasted work and `malloc` is enough. The inner expression also tests `s->card && mode == 1` and computes `0.5f * (float)run` for each element, although none of those values changes during the run. I compute that offset once before the output loop, and the factor `(float)(k + 1)` once per output. Allocation and arithmetic stay outside the lock, so parallel runs still compute side by side.

Take a CPU session with two outputs and an input of shape 2 by 3. Today the offset condition is evaluated twelve times, once per element of each output, and afterwards it is evaluated once. For an element of 2, output index 1 gives 2 * 2 + 0 = 4 under both versions. If the session is a card session in mode 1 and this is its third card run, the offset is 0.5 * 3 = 1.5, and both versions give 5.5. I keep the addition even when the offset is zero, because dropping it would turn the positive zero that an input of negative zero yields today into a negative zero.

One ordering becomes tighter. Today a released run lowers `held_runs` in one locked section and raises its run counter in a later one, so a test can see the first change without the second. Afterwards both happen before the lock is free again, unless the run was terminated, in which case the counter does not move. A test that waits for the run counter gets the same answer. Card runs in mode 2 are still counted before they fail with code 6.

A test should pin down the paths around the lock. With `hold_runs` at 1, the first run should wait and a second should pass, and a release should let the first finish. A held run that is terminated should fail with code 1 and leave the counters alone, and a following run should succeed, which shows that the early exit unlocks. A held session creation should still end on release. The values 4 and 5.5 cover the arithmetic, and an input with a zero dimension covers the empty buffer.

@@ -77,7 +77,8 @@
 } Session;
 
 typedef struct {
-    /* Stored and loaded atomically because Run also reads it without holding the lock. */
+    /* Guarded by the lock: RunOptionsSetTerminate stores it, and Run and hold read it, with the
+       lock held. */
     int terminate;
 } RunOptions;
 
@@ -429,10 +430,11 @@
     return NULL;
 }
 
-/* Blocks while a hold applies, until "release" or *stop. */
+/* Blocks while a hold applies, until "release" or *stop. The caller must hold the lock, and holds
+   it again on return; only the wait itself gives it up. This lets Run do its bookkeeping in the
+   same locked section. */
 static void hold(long *budget, long *held, const int *stop)
 {
-    pthread_mutex_lock(&lock);
     /* The budget is spent on entry: with hold_runs at 2 the first two runs wait and the third
        passes. Raising the held count and broadcasting lets a test wait until a call is really
        stopped here. */
@@ -444,12 +446,11 @@
            calls held before it. A new hold set afterwards works without clearing anything, and a
            stray wakeup just goes round the loop again. */
         long round = release_round;
-        while (round == release_round && !(stop && __atomic_load_n(stop, __ATOMIC_SEQ_CST)))
+        while (round == release_round && !(stop && *stop))
             pthread_cond_wait(&changed, &lock);
         (*held)--;
         pthread_cond_broadcast(&changed);
     }
-    pthread_mutex_unlock(&lock);
 }
 
 static Status *CreateSessionFromArray(const void *env, const void *bytes, size_t count, const Options *o,
@@ -458,7 +459,9 @@
     (void)env;
     /* Comes before the model is read, so bad bytes are held as well. No stop flag is passed, so
        only "release" ends this wait. */
+    pthread_mutex_lock(&lock);
     hold(&hold_prepare, &held_prepare, NULL);
+    pthread_mutex_unlock(&lock);
     char text[64] = "";
     /* At most 63 bytes are copied into a zeroed buffer, so the text is terminated for sscanf even
        though the model bytes need not be. */
@@ -541,10 +544,10 @@
 
 static Status *RunOptionsSetTerminate(RunOptions *r)
 {
-    /* The lock matters although the store is atomic: hold tests the flag and starts waiting under
-       the same lock, so the broadcast cannot fall between the two and be missed. */
-    pthread_mutex_lock(&lock);
-    __atomic_store_n(&r->terminate, 1, __ATOMIC_SEQ_CST);
+    /* The lock guards the flag itself, and it also keeps the broadcast from being missed: hold
+       tests the flag and starts waiting under the same lock, so nothing can fall between the two. */
+    pthread_mutex_lock(&lock);
+    r->terminate = 1;
     pthread_cond_broadcast(&changed);
     pthread_mutex_unlock(&lock);
     return NULL;
@@ -594,37 +597,45 @@
     (void)in_names;
     (void)out_names;
     if (in_count != 1 || !inputs[0]) return fail(2, "one input is expected");
-    hold(&hold_runs, &held_runs, &r->terminate);
+    const int *stop = r ? &r->terminate : NULL;
+    /* One locked section covers the hold, the flag, the mode and the run's number, so a run that
+       is not held takes the lock once. The arithmetic stays outside it, so runs can overlap. */
+    pthread_mutex_lock(&lock);
+    hold(&hold_runs, &held_runs, stop);
     /* Checked after the hold, so a run stopped while waiting ends here, as does one whose flag was
        set before it began. Neither is added to the run counters. */
-    if (r && __atomic_load_n(&r->terminate, __ATOMIC_SEQ_CST))
+    if (stop && *stop) {
+        pthread_mutex_unlock(&lock);
         return fail(1, "Exiting due to terminate flag being set to true.");
+    }
     /* Read once, so one run keeps the same behaviour for all its outputs even if a test changes
        the setting meanwhile. */
-    long mode = read_value(&card_runs);
-    long run;
-    pthread_mutex_lock(&lock);
+    long mode = card_runs;
     /* Takes this run's number in the same step that counts it, so parallel runs get different
        numbers. Card runs that fail just below are counted too. */
-    run = s->card ? ++card_runs_done : ++cpu_runs_done;
+    long run = s->card ? ++card_runs_done : ++cpu_runs_done;
     pthread_cond_broadcast(&changed);
     pthread_mutex_unlock(&lock);
     if (s->card && mode == 2) return fail(6, "the fake card lost the run");
     const Value *x = inputs[0];
     size_t n = 1;
     for (size_t i = 0; i < x->rank; i++) n *= (size_t)x->shape[i];
+    /* The added part is the same for a whole run and grows with the run number, so card runs
+       differ from the CPU result and from each other. For x = 2, output k = 1 and the third card
+       run in mode 1, the result is 2 * 2 + 0.5 * 3 = 5.5 instead of 4. */
+    const float added = s->card && mode == 1 ? 0.5f * (float)run : 0.0f;
     for (size_t k = 0; k < out_count; k++) {
         Value *v = (Value *)calloc(1, sizeof(Value));
-        v->data = (float *)calloc(n, sizeof(float));
+        /* Not cleared, because the loop below writes every element. */
+        v->data = (float *)malloc(n * sizeof(float));
         v->owns = 1;
         v->type = 1;
         v->rank = x->rank;
         memcpy(v->shape, x->shape, sizeof v->shape);
-        /* The added part grows with the run number, so card runs differ from the CPU result and
-           from each other. For x = 2, output k = 1 and the third card run in mode 1, the result is
-           2 * 2 + 0.5 * 3 = 5.5 instead of 4. */
-        for (size_t i = 0; i < n; i++)
-            v->data[i] = x->data[i] * (float)(k + 1) + (s->card && mode == 1 ? 0.5f * (float)run : 0.0f);
+        const float *from = x->data;
+        float *to = v->data;
+        const float scale = (float)(k + 1);
+        for (size_t i = 0; i < n; i++) to[i] = from[i] * scale + added;
         outputs[k] = v;
     }
     return NULL;
